Amounts that fall exactly on a half penny, or a hair above one, are sent through the general text format even though they can only round up. That builds and reads back a string for a result the arithmetic already settles. Below the short-way limit, such amounts should be settled from the double directly. The pence returned must stay the same for every amount.

ShortWayPence is meant to settle an amount from the double and return std::nullopt only when the general format is needed. Its test is `std::fabs(fraction - 0.5) <= HalfPennyMargin`, which is symmetric: it gives up on amounts just above a half penny and exactly on it, as well as on those just below. The comment on HalfPennyMargin is symmetric in the same way, saying that only an amount this close to a half penny needs the format. The results are right, but the condition is wider than the rounding rule requires, and exact halves are the likeliest amounts to be caught by it.

Only one side is really in doubt. The format takes the amount to 15 significant digits and then rounds halves away from zero. Below ShortWayLimit, a half penny has at most nine digits before the point and three after it, so it is itself a 15-digit number. Rounding to 15 digits keeps order, so an amount at or above the half cannot land below it, and it goes up either way. An amount slightly below the half can be lifted onto it by that first step, and the plain fraction would then give one penny too few. That side must still return std::nullopt.

The multiplication by 100 needs care, because it can round an amount slightly below the half up to exactly .5. The double for 2.675 is a little under 2.675, yet the product is 267.5. The product's rounding error is about one part in 10^16, while half a unit of the fifteenth digit is at least five parts in 10^16 of the amount. So whenever the product reaches the half this way, the format's first step reaches it too, and rounding up is correct. I put this in a comment, since it is the least obvious part of the argument.

For 0.125, the product is 12.5 and the fraction is 0.5. The present test returns std::nullopt, and the format's "0.13" gives 13 pence; the new test returns 12 + 1 = 13 directly. For 1.005, the product is about 100.49999999999999. Both versions return std::nullopt, and the format still makes it 101 pence, where the bare fraction would give 100.

I considered dropping the margin or shrinking it, but amounts like 1.005 depend on it, and its size follows from the 15-digit step at the top of the range. Raising ShortWayLimit would need a new margin and is a separate question. The lower comparison keeps the same inclusive bound, so amounts whose product stays below the half take the same path as before. Tests should pin 0.125, 2.675 and 1.005 with both signs, and also compare amounts around half pennies close to the limit with what runtime::format writes for them.

@@ -13,8 +13,10 @@
 // Below this size the pence are worked straight from the double: a book's amounts are far below it.
 constexpr double ShortWayLimit = 1e9;
 // The general format first takes an amount to 15 significant digits and then rounds halves away
-// from zero. Below the limit that first step moves an amount by less than this many pence, so only
-// an amount this close to a half penny needs it.
+// from zero. Below the limit that first step moves an amount by less than this many pence, and a
+// half penny there has at most 12 significant digits, so the step never takes an amount from a
+// half penny or above to below it. Only an amount at most this far below a half penny can change
+// sides, and only such an amount needs the format.
 constexpr double HalfPennyMargin = 1e-4;
 // A larger figure (only a damaged column reads so) is held at this size, so that reading never fails.
 constexpr double LargestPounds = 1e15;
@@ -22,17 +24,23 @@
 // The digits of the pence below it.
 constexpr int LargestDigits = 17;
 
+// The pence of an amount whose rounding the double itself settles; nothing for one that needs the
+// general format.
 std::optional<std::int64_t> ShortWayPence(double magnitude)
 {
     if (!(magnitude < ShortWayLimit))
         return std::nullopt;
     const double pence = magnitude * 100;
-    double whole = std::floor(pence);
+    const double whole = std::floor(pence);
     const double fraction = pence - whole;
-    if (std::fabs(fraction - 0.5) <= HalfPennyMargin)
+    // The product can come out at the half for an amount a hair below it (2.675 gives 267.5). Its
+    // error is smaller than half a unit of the 15th digit, so the general format takes such an
+    // amount to the half as well, and it goes up either way.
+    if (fraction >= 0.5)
+        return static_cast<std::int64_t>(whole) + 1;
+    // Just below the half the 15 digits decide (1.005 gives 100.49999999999999, and is 1.01).
+    if (0.5 - fraction <= HalfPennyMargin)
         return std::nullopt;
-    if (fraction > 0.5)
-        whole += 1;
     return static_cast<std::int64_t>(whole);
 }
 
